An ordered original is missed when its name under a search root differs from the recorded path only in letter case. A recorded "Job/img_1.jpg" does not find "job/IMG_1.JPG", so the photo counts as missing although it is there.

When no exact spelling turns up anywhere in the search, look through the same places again and treat upper and lower case ASCII letters as equal. Return the path as it is spelled on disk. Exact matches must keep winning, with the results they give today. If several names in a folder differ only in case, choose none of them and log that.

searchUnderRoot builds each candidate from the recorded components and asks the file system with stat whether something is there. On a case-sensitive file system, that makes a hit depend on every letter of every remaining component. The recorded text is Mac-style data, so the path was probably written on a volume that ignores letter case. A tree copied to Linux with another spelling is then present but unreachable.

Take the recorded path "/Volumes/Photos/Job/img_1.jpg" and the root "/srv/photos", which holds "job/IMG_1.JPG". Today the candidates under the root are "Volumes/Photos/Job/img_1.jpg", "Photos/Job/img_1.jpg", "Job/img_1.jpg" and "img_1.jpg". None of them exists, so the function calls logMiss and returns nullopt. With the new search, the third of these tails matches "job" and then "IMG_1.JPG", and the result is "/srv/photos/job/IMG_1.JPG".

The main design decision is when to relax the comparison. I do it in a second pass, after the exact search has failed in every place it covers. If I relaxed the comparison inside searchUnderRoot, a loosely spelled file in the first root could displace an exactly spelled one in the second root, and orders that resolve correctly today would change. With a separate pass, any search that succeeds today returns before the new code runs.

This has one consequence that I accept. An exact match on a short tail, such as "img_1.jpg" directly in the root, still beats a case-insensitive match on the longer tail "job/IMG_1.JPG". One could argue that the longer tail is better evidence, but preferring it would change an existing result. Within the second pass, the longest tail is still tried first, as in the exact search.

The file system interface offers no case-insensitive lookup, so the spelling has to come from a directory listing. For each component I first check whether the recorded name exists as it stands, and I read the listing only if it does not. This keeps correctly spelled folders cheap. It also means that an exact name wins over a variant at every level of the path, and that a component such as ".", which listDirectory leaves out, still works.

A folder on a case-sensitive volume can hold both "IMG_7.JPG" and "Img_7.jpg". If the recorded name is "img_7.jpg", nothing says which of the two was ordered, and sending the wrong photo is worse than reporting a miss. In that case the component matches nothing and a log line names the folder and the recorded name. The caller gets nullopt from that folder, as it does today. If "img_7.jpg" itself is also there, the exact pass finds it and the question never arises.

The comparison folds only the letters A to Z and compares all other bytes as they are. A locale-dependent function could behave differently from one machine to another, and full Unicode folding needs tables that this code does not have. Names that differ in the case of an accented letter therefore stay distinct, which is why the task speaks of ASCII letters. Two names of different length can never match.

The conditions on a found file must be the same in both passes. Today they sit inside the loop of searchUnderRoot: the candidate must not be a directory, and unless it is the recorded path itself, it must resolve inside the root. I move them into a function of their own, isUsableCandidate, which both passes call. The message about a link that leads out of the root keeps its text.

The second pass skips a candidate when every component turned out to be spelled as recorded. The exact pass has already tried and rejected that path, perhaps because it is a directory or because its link leads elsewhere. Trying it again could not succeed, and it would print the link message twice for one search. For an absolute recorded path, the second pass starts at index 1, because index 0 stands for the recorded path itself and not for anything under the root.

Several candidates start in the same folder, so without some memory one miss would list a root once per component. A small Listings object keeps the names it has read for each folder. The array overload already lists its first root to find the folders inside it, and its comment says that this happens once. Taking that listing from the same object keeps the comment true when the second pass needs those names again.

The array overload also has to remember where it looked. It collects the roots that pass isSearchableRoot and the folders that pass the lstat and visibility checks, and the second pass goes over those two lists in the same order. Repeating isSearchableRoot instead would log each bad root twice. Each inner folder gets a Listings object of its own, which is released before the next folder, because a first root may hold thousands of folders and keeping all their names would waste memory.

The cost falls on searches that fail in the exact pass. Such a search may now list each searched root and each visible folder inside the first root, where it used to list at most the first root. On a slow network volume this will be noticeable. I think that is acceptable, because the alternative outcome is an order reported as missing while its file is present. A listing that fails leaves the names empty or incomplete, and the search simply goes on with what it has.

Callers see one difference beyond the extra hits: the returned path carries the spelling on disk, which is the only one that can be opened. orders/HttpHiResController.cc uses decodedRecordedPath to build a string called wanted from the recorded path. Whether it compares that string with a resolved path still has to be checked, since such a comparison would now see a difference in case.

The tests should cover the "job/IMG_1.JPG" example through both overloads, and also through a folder inside the first root. One test should put a variant spelling in the first root and the exact spelling in the second, and expect the exact one. Another should place "IMG_7.JPG" beside "Img_7.jpg" and expect nullopt for "img_7.jpg". A link with a variant spelling that leads out of the root must still be refused, and a wrapped file system can confirm that the first root is listed only once.

@@ -1,11 +1,15 @@
 // Finding an ordered original: the recorded path itself, then, under each search root, the
-// recorded path with one more leading component dropped at a time.
+// recorded path with one more leading component dropped at a time. When no exact spelling is
+// found, the same places are searched again with the case of ASCII letters ignored: a recorded
+// path may come from a volume that ignores it.
 #include "files/OriginalPath.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "files/QMI_FileManager.h"
 #include "metadata/ItemRules.h"
@@ -17,6 +21,17 @@
 
 namespace sorv {
 namespace {
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, whatever the locale; all other bytes count as they are.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 std::string joinedComponents(const std::vector<std::string>& parts, std::size_t from) {
   std::string out;
@@ -81,6 +96,20 @@
   return Recorded{*decoded, pathComponents(*decoded)};
 }
 
+// The names in the folders a search looks into, each folder read once. A folder that cannot
+// be read has the names read before the failure, if any.
+class Listings {
+ public:
+  const std::vector<std::string>& namesIn(const std::string& folder) {
+    auto [entry, isNew] = names_.try_emplace(folder);
+    if (isNew) defaultFileSystem().listDirectory(folder, &entry->second);
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> names_;
+};
+
 bool isSearchableRoot(const std::string& root) {
   if (root.empty()) {
     NSLog("NOT Valid Path to search into: [%s]", root.c_str());
@@ -106,6 +135,21 @@
   std::size_t n = std::strlen(resolvedRoot);
   if (n == 1) return true;  // the root is "/"
   return std::strncmp(resolvedPath, resolvedRoot, n) == 0 && resolvedPath[n] == '/';
+}
+
+// Whether candidate is a file that answers the search under root. A link inside the root may
+// lead anywhere on the machine: only the root's own files are sent.
+bool isUsableCandidate(const Recorded& recorded, const std::string& candidate,
+                       const std::string& root) {
+  FileInfo info;
+  if (defaultFileSystem().stat(candidate, &info) != 0 || info.type == FileType::Directory)
+    return false;
+  if (candidate != recorded.decoded && !resolvesInside(candidate, root)) {
+    NSLog("doResolveOriginalPath: [%s] leads out of [%s] through a link; not used",
+          candidate.c_str(), root.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The candidates under one root, from the firstCandidate'th on: the path itself, then root +
@@ -115,22 +159,59 @@
 // root/portrait.jpg.
 std::optional<std::string> searchUnderRoot(const Recorded& recorded, const std::string& root,
                                            std::size_t firstCandidate) {
-  FileSystem& fs = defaultFileSystem();
   const auto& parts = recorded.parts;
   for (std::size_t dropped = firstCandidate; dropped < parts.size(); ++dropped) {
     std::string candidate = dropped == 0 && recorded.isAbsolute()
                                 ? recorded.decoded
                                 : appendingPathComponent(root, joinedComponents(parts, dropped));
-    FileInfo info;
-    if (fs.stat(candidate, &info) != 0 || info.type == FileType::Directory) continue;
-    // A link inside the root may lead anywhere on the machine: only the root's own files
-    // are sent.
-    if (candidate != recorded.decoded && !resolvesInside(candidate, root)) {
-      NSLog("doResolveOriginalPath: [%s] leads out of [%s] through a link; not used",
-            candidate.c_str(), root.c_str());
-      continue;
+    if (isUsableCandidate(recorded, candidate, root)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The entry of folder that a recorded name stands for: the name itself when it exists, else
+// the one name that differs from it in letter case only. Several such names may be different
+// photos: none of them is taken.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name,
+                                             Listings& listings) {
+  if (defaultFileSystem().exists(appendingPathComponent(folder, name))) return name;
+  std::optional<std::string> match;
+  for (const auto& entry : listings.namesIn(folder)) {
+    if (!sameNameIgnoringCase(entry, name)) continue;
+    if (match) {
+      NSLog("doResolveOriginalPath: several names in [%s] match [%s] but for letter case; "
+            "none used",
+            folder.c_str(), name.c_str());
+      return std::nullopt;
     }
-    return candidate;
+    match = entry;
+  }
+  return match;
+}
+
+// root + the components from the given one on, as they are spelled on disk; nullopt when one
+// is missing, or when all are spelled as recorded (searchUnderRoot has tried that path).
+std::optional<std::string> respelledCandidate(const std::string& root,
+                                              const std::vector<std::string>& parts,
+                                              std::size_t from, Listings& listings) {
+  std::string path = root;
+  bool respelled = false;
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    auto entry = entryIgnoringCase(path, parts[i], listings);
+    if (!entry) return std::nullopt;
+    if (*entry != parts[i]) respelled = true;
+    path = appendingPathComponent(path, *entry);
+  }
+  if (!respelled) return std::nullopt;
+  return path;
+}
+
+// The candidates of searchUnderRoot that lie under root, with letter case ignored.
+std::optional<std::string> searchIgnoringCase(const Recorded& recorded, const std::string& root,
+                                              Listings& listings) {
+  for (std::size_t from = recorded.isAbsolute() ? 1 : 0; from < recorded.parts.size(); ++from) {
+    auto candidate = respelledCandidate(root, recorded.parts, from, listings);
+    if (candidate && isUsableCandidate(recorded, *candidate, root)) return candidate;
   }
   return std::nullopt;
 }
@@ -156,6 +237,8 @@
   if (!Preferences::getPrefDoUseVyrHiResAlternatePath1() || !inPath) return std::nullopt;
   if (!isSearchableRoot(*inPath)) return std::nullopt;
   if (auto found = searchUnderRoot(*recorded, *inPath, 0)) return found;
+  Listings listings;
+  if (auto found = searchIgnoringCase(*recorded, *inPath, listings)) return found;
   logMiss(*recorded);
   return std::nullopt;
 }
@@ -180,23 +263,32 @@
     ownPathTested = true;
     return searchUnderRoot(*recorded, root, first);
   };
+  Listings listings;
+  std::vector<std::string> roots, folders;  // the places searched, for the second pass
   for (const auto& root : *inArrayOfPaths) {
     if (!isSearchableRoot(root)) continue;
+    roots.push_back(root);
     if (auto found = search(root)) return found;
   }
   // Then the visible folders directly inside the first root, in listing order (read once).
   FileSystem& fs = defaultFileSystem();
   const std::string& first = inArrayOfPaths->front();
-  std::vector<std::string> names;
-  fs.listDirectory(first, &names);
-  for (const auto& name : names) {
+  for (const auto& name : listings.namesIn(first)) {
     std::string folder = appendingPathComponent(first, name);
     FileInfo info;  // a linked folder may lie anywhere: not searched
     if (fs.lstat(folder, &info) != 0 || info.type != FileType::Directory ||
         isInvisibleFileAtPath2(folder))
       continue;
+    folders.push_back(folder);
     if (auto found = search(folder)) return found;
   }
+  // No exact spelling anywhere: the same places in the same order, letter case ignored.
+  for (const auto& root : roots)
+    if (auto found = searchIgnoringCase(*recorded, root, listings)) return found;
+  for (const auto& folder : folders) {
+    Listings ownListings;  // released with each folder: there may be thousands
+    if (auto found = searchIgnoringCase(*recorded, folder, ownListings)) return found;
+  }
   logMiss(*recorded);
   return std::nullopt;
 }
